Finding the middle of a curve with GetMidPoint does far more work than it needs to. For every guess of the bisection it integrates the speed again from the beginning of the curve, over all the knot spans before that guess. The cost of a single guess therefore grows with the number of spans, and finely fitted curves pay for it many times over. A guess should cost about the same however many spans lie before it. The returned point and parameter must stay as they are, and so must the lengths that ArcLength reports.

GetMidPoint looks for the parameter at half the length by bisection. It stores the beginning of the domain in start, takes half of ArcLength(true, lo, hi) as the target, and then, for up to 100 guesses, computes ArcLength(true, start, t) and compares it with that target. Each of those calls is an independent measurement that begins again at the start of the curve.

ArcLength splits its interval at the knots, because the speed is smooth only between them, and applies a four-point Gauss rule to each piece through the piece lambda. Every Gauss point is one call of EvaluateDerivatives. If the guess lies behind 100 knot spans, its measurement takes about 400 of these evaluations. Nearly all of them repeat what the previous guess has already computed, since the full spans at the beginning of the curve do not change from one guess to the next.

The number of guesses is not small either. The search stops once the length error is at most 1e-5, so a curve with a speed of about 60 over [0, 1] needs up to about 23 halvings. With 200 even spans and a middle near 0.5, that makes roughly 9000 evaluations for one middle point. The dental measurements call GetMidPoint on their curves, and fitted curves can probably have many spans, so the waste is worth removing.

The lengths up to the knots depend only on the curve, so I measure them once. GetMidPoint gets a list of LengthMark entries, each holding a parameter and the length from the start of the curve to it. The first entry is the start with length 0, and each distinct knot inside the domain adds one. A guess then finds the last mark below it and integrates only from there to t. That is one piece, or four evaluations, however many spans come before it. In the example above, the total falls to about 800 evaluations for the marks and the target, plus 92 for the guesses.

I considered bisecting only inside the span where the running length passes the target, which would save a few more guesses. However, it would try different parameters and stop at a different t within the same tolerance. Callers would then get slightly different points for unchanged curves. I keep the sequence of guesses exactly as it is and change only how each guess is measured.

A Newton iteration on the length, with the speed as its derivative, would also need fewer steps. It has the same drawback, and it becomes unreliable where the speed vanishes, for example at coincident control points. Once a guess costs only four evaluations, the number of guesses matters much less, so plain bisection remains the better choice.

To keep the results the same, the sums have to be formed in the same way. ArcLength adds the pieces from left to right into total and adds the last partial piece at the end. A mark holds exactly that running total at its knot, and LengthTo adds the same partial piece to it. The order of the additions does not change, so the comparison with the target sees the same numbers as before, up to whatever freedom the compiler has in combining a multiplication with an addition.

The search for the mark has to be strict to match this. ArcLength adds a full piece only for knots below the upper limit, so for a guess exactly on a knot the final piece is the whole span before it. In LengthTo, std::lower_bound returns the first mark whose parameter is not below t, and the entry before it is the one to start from. A guess of 0.5 with a knot at 0.5 therefore starts from the mark before 0.5, and both versions integrate the same interval.

Take a curve that runs along the x axis as x = 8t², a cubic with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. Its length up to t is 8t², so the total is 8 and the target is 4. The first guess, 0.5, gives 2, which is too short, and the next guess is 0.75. At present that guess integrates 0 to 0.5 for 2 and 0.5 to 0.75 for 2.5, and gets 4.5. With the marks at 0 and 0.5, the stored length 2 is read, only the 2.5 is integrated, and the sum is again 4.5. The search goes on to 0.625 and settles near 0.7071, with the point near x = 4, in both cases.

The Gauss rule is now needed by ArcLength and by the marks, so it moves out of the lambda into PieceLength. I do not want a second copy of the node mapping, because two versions that drift apart would make the middle disagree with the measured length. ArcLength keeps its own loop over the knots: it needs just a total, may begin anywhere in the curve, and has no reason to allocate a list. GetMidPoint does allocate one small vector, which costs little beside the evaluations it saves.

Repeated knots need some care. ArcLength lets a repeated knot add a piece of zero width, which contributes 0. When the marks are built, a knot must lie strictly beyond the last mark, so a repeated knot adds no mark and costs no evaluation. The sum is the same, and the marks are strictly ascending, which keeps the search in LengthTo simple. Knots at or below the start and knots at or beyond hi are left out by the same condition.

An empty domain is the case I want to guard explicitly. If all the knots are equal, lo equals hi, and ArcLength returns 0 before it evaluates anything. Integrating a piece there could divide zero by zero inside the basis functions and turn the target into NaN. The marks and the target are therefore computed only when lo < hi. Otherwise the target stays 0, the single mark is not below t, LengthTo returns 0, and the first guess is accepted as it is today.

A curve that cannot be evaluated keeps the limits 0 and 1. EvaluateDerivatives is documented to give zero derivatives in that case, so every piece has length 0, the target is 0, and the search stops at t = 0.5 with the origin, as now. PieceLength needs no check of its own for this.

A test should pin down the x = 8t² curve, expecting t near the square root of 0.5 and a length up to t within 1e-5 of 4. A curve with many uneven spans should satisfy the same property, comparing ArcLength(false, 0, t) with half the total. I would add a curve with a doubled inner knot, one whose knots are all equal, and an empty curve that must still give 0.5 and the origin. The existing ArcLength tests should pass unchanged, because moving the Gauss rule into PieceLength leaves its arithmetic alone.

@@ -188,6 +188,51 @@
         qvnurbs::BasisDerivatives(U, p, span, nk, t, ders, ders + rows);
         CombineDerivatives(ders, P, p, nk, c, D);
     }
+}
+
+// Length of the curve over [l, r]. The rule needs a smooth speed, so the caller splits at the knots
+// and none lies strictly inside.
+double PieceLength(const QvBSplineCurve& curve, double l, double r)
+{
+    const double* gx = nullptr;
+    const double* gw = nullptr;
+    // Four Gauss points integrate polynomials up to degree 7 exactly. Speed is a square root and
+    // in general not a polynomial, so the length is an approximation.
+    const int ng = qvnurbs::GaussLegendreTable(7, &gx, &gw);
+    // Maps the nodes from [-1, 1] to [l, r]: for l = 0.2 and r = 0.6, h is 0.2 and m is 0.4. The
+    // factor h rescales the weighted sum.
+    const double h = (r - l) / 2.0;
+    const double m = (l + r) / 2.0;
+    double sum = 0.0;
+    for (int j = 0; j < ng; ++j)
+    {
+        QvPoint c;
+        QvVector d1;
+        curve.EvaluateDerivatives(1, c, &d1, m + h * gx[j]);
+        sum += gw[j] * d1.Length();
+    }
+    return h * sum;
+}
+
+// A parameter and the length of the curve from its start up to there.
+struct LengthMark
+{
+    double t;
+    double length;
+};
+
+// Length from the first mark to t. The marks ascend in t, and no knot may lie between t and the
+// last mark below it, so a single piece completes the stored length.
+double LengthTo(const QvBSplineCurve& curve, const std::vector<LengthMark>& marks, double t)
+{
+    // The first mark at or beyond t; the one before it is strictly below t. With marks at 0, 0.25
+    // and 0.5, both t = 0.3 and t = 0.5 continue from 0.25.
+    const auto next = std::lower_bound(marks.begin(), marks.end(), t,
+                                       [](const LengthMark& mark, double value) { return mark.t < value; });
+    if (next == marks.begin())
+        return 0.0;
+    const LengthMark& from = *(next - 1);
+    return from.length + PieceLength(curve, from.t, t);
 }
 
 } // namespace
@@ -498,28 +543,6 @@
     // Written as a negated comparison so that a NaN limit gives 0, as an empty interval does.
     if (!(lo < hi) || !CanEvaluate())
         return 0.0;
-    const double* gx = nullptr;
-    const double* gw = nullptr;
-    // Four Gauss points integrate polynomials up to degree 7 exactly. Speed is a square root and
-    // in general not a polynomial, so the length is an approximation.
-    const int ng = qvnurbs::GaussLegendreTable(7, &gx, &gw);
-
-    auto piece = [&](double l, double r) {
-        // Maps the nodes from [-1, 1] to [l, r]: for l = 0.2 and r = 0.6, h is 0.2 and m is 0.4.
-        // The factor h rescales the weighted sum.
-        const double h = (r - l) / 2.0;
-        const double m = (l + r) / 2.0;
-        double sum = 0.0;
-        for (int j = 0; j < ng; ++j)
-        {
-            QvPoint c;
-            QvVector d1;
-            EvaluateDerivatives(1, c, &d1, m + h * gx[j]);
-            sum += gw[j] * d1.Length();
-        }
-        return h * sum;
-    };
-
     double total = 0.0;
     double l = lo;
     // The integral is split at the knots because the speed is smooth only between them. From 0.1
@@ -532,11 +555,11 @@
             break;
         if (u > lo)
         {
-            total += piece(l, u);
+            total += PieceLength(*this, l, u);
             l = u;
         }
     }
-    total += piece(l, hi);
+    total += PieceLength(*this, l, hi);
     return (isSigned && t0 > t1) ? -total : total;
 }
 
@@ -551,14 +574,27 @@
         lo = m_knots[m_degree];
         hi = m_knots[static_cast<std::int32_t>(m_ctrlPoints.size())];
     }
-    // Kept apart because lo moves during the search, while each length has to be measured from the
-    // beginning of the curve.
-    const double start = lo;
-    const double target = ArcLength(true, lo, hi) / 2.0;
+    // Each guess is measured from the beginning of the curve. The lengths up to the inner knots are
+    // taken once here, so that a guess costs a single piece whatever the number of spans before it.
+    std::vector<LengthMark> marks(1, LengthMark{lo, 0.0});
+    double target = 0.0;
+    // An empty domain has no length, and evaluating on it could divide zero by zero.
+    if (lo < hi)
+    {
+        // A knot has to lie beyond the last mark to make a new one, so repeated knots add none:
+        // knots 0, 0, 0.25, 0.5, 0.5, 1, 1 give marks at 0, 0.25 and 0.5.
+        for (double u : m_knots.m_values)
+        {
+            const LengthMark last = marks.back();
+            if (u > last.t && u < hi)
+                marks.push_back({u, last.length + PieceLength(*this, last.t, u)});
+        }
+        target = LengthTo(*this, marks, hi) / 2.0;
+    }
     double t = (lo + hi) / 2.0;
     for (int iter = 0; iter < 100; ++iter)
     {
-        const double e = ArcLength(true, start, t) - target;
+        const double e = LengthTo(*this, marks, t) - target;
         if (std::fabs(e) <= 1e-5)
             break;
         // Length grows with t, so too long a piece rules out the upper part. With a target of 5
